When something in the manifest code breaks, the manifest tests often say too little about it. Some figures are read straight out of optionals and lists without checking that they are there, so a missing figure can crash the run instead of failing an expectation. Where `check_manifests` returns the wrong problems, the output shows at most the first and last of them, or none, and in the table of problem cases one bad case hides the later ones. A failure should name the missing figure, show the problems found, and let the remaining problem cases run. No check may get weaker.

These tests pin down what the manifest parser stores and what `check_manifests` reports, so their worth on a bad day lies in what they print. Today several of them print little or nothing useful at the moment they fail. The weakness has two sources: values that are read before anything confirms they exist, and problem lists that are reduced to a count or a yes/no before they reach gtest.

The first source is the optionals. `EXPECT_EQ(*m.expected.entries, 5)` dereferences the optional before comparing, and the same pattern is used for `pages`, `null_pages`, `first_entry` and `last_entry`. The comment above the range-level group explains that these fields are optionals precisely so that a figure left out can be told apart from one given as 0. Dereferencing throws that distinction away: if the parser stopped filling `entries`, the test would have undefined behaviour, which might look like a comparison with a stray number or might be a crash.

The simplest cure is to leave out the dereference. `std::optional` compares directly with a value of its contained type, and an empty one is unequal to every value. With `entries` set to 5, both the old and the new expectation pass. With `entries` empty, the old line reads a value that is not there, while the new line fails cleanly, and gtest normally prints the empty side as a nullopt. Putting an `ASSERT_TRUE(has_value())` in front of each figure would also be safe, but it would stop the test at the first missing figure and need twice the lines.

`fallthrough` needs a little more, because it is an optional of an optional. Comparing the outer one directly with `0x4000u` would blur the two levels that the comment carefully separates. I therefore assert the outer optional, since without it there is nothing to look at, and compare the inner one whole. If the line was read as 'none', the inner optional is empty and the comparison fails without being dereferenced. On page 000000 the present `EXPECT_TRUE` on the outer optional does not protect the following `->has_value()`, because an EXPECT lets the test run on, so that check becomes an ASSERT.

The lists have the same gap. `p.excludes[0]`, `p.noentries[0]` and `p.textsites[0]` are indexed with no size check, although `p.jumptables` just below is asserted to hold 2 tables before it is indexed. An empty `excludes` would mean an out-of-range read. I assert a size of 1 for each list, which also makes the test slightly stricter, since a directive recorded twice now fails as well. The count follows from the manifest text, which has one `exclude`, one `noentry` and one `textsite` line on that page.

`other.at("loop-nests")` is less dangerous, because `at` throws rather than reading garbage. Still, the resulting failure is an exception from the map that does not name the figure. Asserting that `count("loop-nests")` is 1 first puts the name in the failed expression. I do not compare the whole map, because that would also claim which figure names have no field of their own, and this test does not need to settle that.

The second source is the problem lists. The clean manifest is checked with `EXPECT_TRUE(rcgen::check_manifests({m}).empty())`, which on failure says only that false was found where true was expected. Comparing the returned vector with an empty one is equally strict and prints the offending messages, each of which already carries its file and line.

In the table loop, the present code asserts a size of 1 and appends the first and last problem. Suppose a case yields three messages A, B and C where only B is expected: the output shows "A / C", the expected message never gets compared, and the ASSERT ends the test, so the later cases do not run. If the list is empty, the output has the case text but not the message that was wanted. Comparing the vector with a one-element vector holding `c.problem` prints A, B and C beside B, and because it is an EXPECT the loop moves on. For a list holding exactly the expected message, both versions pass. The size check is not lost, since vectors of different lengths are never equal. gtest shortens the printing of very long containers, but a short manifest should stay well below that limit.

I considered a small helper that joins the problems into one string for the failure message. It would duplicate what gtest already does for containers of strings, and every call would have to remember to stream it. Direct comparison needs no helper and cannot be forgotten halfway. The comment about ASSERT ending the test also stops being true, so it has to describe the new behaviour.

The overlap test gets the same treatment. It parses manifest `b` into an `error` string but never prints it, so a refused text would fail without the parser's reason; streaming `error` fixes that. Its result list becomes one comparison with the single overlap message, which replaces a size assertion that printed only a number. There is nothing further to pin down with a new test, because the expected values all stay as they are, and the existing tests should pass against the present parser and checks.

@@ -72,9 +72,11 @@
     ASSERT_EQ(m.noreturns.size(), 1u);
     // Range-level expect lines land in m.expected as optionals, so a figure left out can be told
     // apart from one given as 0; pages and null-pages keep the order they were written in.
-    EXPECT_EQ(*m.expected.entries, 5);
-    EXPECT_EQ(*m.expected.pages, (std::vector<uint32_t>{0, 0x2000}));
-    EXPECT_EQ(*m.expected.null_pages, (std::vector<uint32_t>{6, 7}));
+    // The optionals are compared whole, not dereferenced first: a missing figure then fails as an
+    // empty optional instead of reading a value that is not there.
+    EXPECT_EQ(m.expected.entries, 5);
+    EXPECT_EQ(m.expected.pages, (std::vector<uint32_t>{0, 0x2000}));
+    EXPECT_EQ(m.expected.null_pages, (std::vector<uint32_t>{6, 7}));
     // Page sections stay in file order, not address order: page 002000 is pages[0] because it is
     // written first.
     ASSERT_EQ(m.pages.size(), 2u);
@@ -87,8 +89,13 @@
     EXPECT_EQ(p.entries[1].reason, rcgen::Reason::Vector);
     // at-once lines go to their own list even when the address, 002010, is also an entry.
     EXPECT_EQ(p.at_once.size(), 1u);
+    // The page has one line of each of these; the size is asserted first so that a lost line fails
+    // here by name instead of being indexed out of range.
+    ASSERT_EQ(p.excludes.size(), 1u);
     EXPECT_EQ(p.excludes[0].addr, 0x2100u);
+    ASSERT_EQ(p.noentries.size(), 1u);
     EXPECT_EQ(p.noentries[0].addr, 0x2102u);
+    ASSERT_EQ(p.textsites.size(), 1u);
     EXPECT_EQ(p.textsites[0].addr, 0x2200u);
     ASSERT_EQ(p.jumptables.size(), 2u);
     // The word-offset table takes its base from the 'base 002308' clause; the long-address table
@@ -122,8 +129,8 @@
     EXPECT_EQ(p.expected.entries_at[1].addr, 0x2012u);
     // 'expect entries 5 first 002010 last 0x2ffe' fills three fields at once: the count,
     // first_entry and last_entry.
-    EXPECT_EQ(*p.expected.first_entry, 0x2010u);
-    EXPECT_EQ(*p.expected.last_entry, 0x2ffeu);
+    EXPECT_EQ(p.expected.first_entry, 0x2010u);
+    EXPECT_EQ(p.expected.last_entry, 0x2ffeu);
     // Each pair on 'expect reasons' is one record. Its reasons field is a bit mask with one bit
     // per Reason, so 'branch' is 1 << Branch and the '+' in 'return+vector' ORs two bits. The
     // counts 3, 1 and 1 add up to the page's 5 entries.
@@ -134,20 +141,25 @@
               1u << unsigned(rcgen::Reason::Return) | 1u << unsigned(rcgen::Reason::Vector));
     // fallthrough is an optional of an optional: the outer one says the line was given, and the
     // inner one holds the address (here 0x4000) or nothing for 'none', as on page 000000 below.
-    EXPECT_EQ(**p.expected.fallthrough, 0x4000u);
+    // The outer one is asserted before it is read, and the inner one is compared whole, so a line
+    // that was lost and a line read as 'none' fail differently.
+    ASSERT_TRUE(p.expected.fallthrough.has_value());
+    EXPECT_EQ(*p.expected.fallthrough, 0x4000u);
     // Figure names the parser has no field for, such as loop-nests, are kept by name in the other
-    // map.
+    // map. The count comes first because at() on a missing name throws without saying which.
+    ASSERT_EQ(p.expected.other.count("loop-nests"), 1u);
     EXPECT_EQ(p.expected.other.at("loop-nests"), 2);
     // complete is set only on the page that says 'expect complete'.
     EXPECT_FALSE(p.expected.complete);
     EXPECT_TRUE(m.pages[1].expected.complete);
-    EXPECT_TRUE(m.pages[1].expected.fallthrough.has_value());
+    ASSERT_TRUE(m.pages[1].expected.fallthrough.has_value());
     EXPECT_FALSE(m.pages[1].expected.fallthrough->has_value());
     // check_manifests takes every manifest together and returns one message per problem. There are
     // none here because the sums agree: the range's 5 entries are page 000000's 0 plus page
     // 002000's 5, the reasons add up to 3 + 1 + 1 = 5, and the span of 2 entries fits inside the
-    // span of 5.
-    EXPECT_TRUE(rcgen::check_manifests({m}).empty());
+    // span of 5. Comparing with an empty list, rather than asking empty(), makes a failure print
+    // the problems found.
+    EXPECT_EQ(rcgen::check_manifests({m}), std::vector<std::string>{});
 }
 
 // Every case must fail to parse with exactly this message, written as file:line: text. A problem
@@ -308,11 +320,10 @@
             continue;
         }
         const std::vector<std::string> problems = rcgen::check_manifests({m});
-        // ASSERT ends the test at the first case that finds no problem or more than one, and
-        // prints the first and last problem so the extra ones are visible.
-        ASSERT_EQ(problems.size(), 1u)
-            << c.text << (problems.empty() ? "" : problems[0] + " / " + problems.back());
-        EXPECT_EQ(problems[0], c.problem) << c.text;
+        // Each text has exactly one problem. The whole list is compared, so a failure prints the
+        // problems found next to the one expected, and a case that finds none or too many does not
+        // keep the later cases from running.
+        EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.text;
     }
 }
 
@@ -324,10 +335,11 @@
     RangeManifest b;
     std::string error;
     // Parsed directly rather than with parsed(), which always uses the file name 'm'.
-    ASSERT_TRUE(rcgen::parse_manifest("b", "range 8000 1ffff\n", b, error));
+    ASSERT_TRUE(rcgen::parse_manifest("b", "range 8000 1ffff\n", b, error)) << error;
     const std::vector<std::string> problems = rcgen::check_manifests({a, b});
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "b:1: range 008000-01ffff overlaps m");
+    // Compared as a whole list, so that a missing or an extra problem is printed and not just
+    // counted.
+    EXPECT_EQ(problems, std::vector<std::string>{"b:1: range 008000-01ffff overlaps m"});
 }
 
 }  // namespace
